The walking character's tests never run it with the stick pushed. They hold the run keys with the stick at rest, and they push the stick only at walking speed, so a controller that ignored the run speed when turning the stick into movement would still pass. The "x" and "y" values that drive the walk animation are not checked at all. We want tests for moving at a run, for easing back to a walk mid-run, for releasing the stick with the run keys still held, and for those animation values at both gaits.

The controller has two inputs that meet in one result. The keys choose a gait, which sets a speed and an animation scale, and the stick chooses a direction and a share of that speed. The tests examine the two inputs separately, and the place where they combine is where I find the gap.

The gait test holds its keys for 300 steps, reads `currentSpeed` and `AnimationInterpolation()`, and then checks that the character has moved less than 1e-4 units. That is right for its purpose, because keys alone must not move anyone. It also means that the run speed of 6 is seen there only as a number in a field, and never as a velocity of the body.

The movement test has the opposite limit. It expects the horizontal velocity to have length `2.0f * c.magnitude`, so the walking speed is written into the expectation. If the controller multiplied the stick by its walking speed instead of `currentSpeed`, that check would still hold, and so would the gait test's checks on the eased speed. Running would be broken for the player while both tests passed.

The animation values have a similar hole. The movement test reads "magnitude" from the animator, and the gait test reads the scale through its accessor, but neither reads "x" or "y". The controller's header describes `AnimationInterpolation()` as the scale of exactly those two values, and the animator's header says the character walks on "x", "y" and "magnitude". A scale that is computed correctly and then never applied would go unnoticed today.

I considered adding a list of keys and a speed to the rows of the movement test. Those rows are about the camera's heading and the cut to length 1, and a gait column would be empty in nearly all of them. Its "magnitude" check would then also cover running, and the existing expectations establish that figure only at a walk. A separate table for gait and stick together keeps each table on one question and lets me expect only what I can justify.

The new table gives the held keys, the drag, the speed at a full push and the animation scale. The camera in the fixture looks along +Z, so the expected velocity is the speed times `{drag.x, 0, drag.y}`. I compare the x and z components separately, not just the length, so that a wrong sign or swapped axes also fail. The rows include a half push, a slanting push, and a run cancelled by also holding A.

Take the slanting push `{0.6, -0.8}` with W and Left Shift held. The expected velocity is 3.6 along x and -4.8 along z, and the animation values are 0.9 and -1.2 after scaling by 1.5. A controller stuck at walking speed would give 1.2 and -1.6 for the velocity and fail at once. The gait test cannot tell the two apart, because with the stick at rest both produce a velocity of zero.

The transition deserves its own test, since a player changes gait while moving. After the run has settled, I leave it in three ways: letting go of Left Shift, letting go of W, or pressing S as well. In each of them the speed should close 0.06 of the gap to 2 per step. The first step therefore gives 2 + 4 * 0.94, which is 5.76, and the scale goes from 1.5 to 1.47.

On each of the first ten of those steps I also compare the length of the horizontal velocity with `currentSpeed`. The header says that the physics step picks the gait and that the frame then turns it into the body's velocity, so the two should agree at the end of the same frame. This catches a velocity that jumps straight to walking speed while the field eases, and also one that lags a step behind.

The other mid-run case is releasing the stick while the keys stay down. The gait should remain a run, so `currentSpeed` stays at 6, while the velocity follows the stick down as 6 times 0.86 to the power of the step count. That gives 5.16 after one step. After a further hundred steps the character should be at rest with "y" back near zero, which shows that the run keys do not carry it onward.

In the movement test I add checks that "x" and "y" equal the controller's own `horizontal` and `vertical`. No keys are held there, so the scale is 1 and the comparison is direct. The point of making it in that table is that the animation should follow the stick itself, unaffected by a turned camera or by the cut applied to a snapped diagonal. In the gait test, where the stick is at rest, both values should simply be zero whatever keys are down.

I check "x" and "y" only once things have settled. Whether the controller writes them before or after it smooths the stick within a physics step is a detail that the headers do not promise, and a step-by-step check would pin it by accident. After 200 steps the stick and the scale have both converged far below the 1e-3 tolerance, so the order no longer matters.

The distance covered needs some care, because a character that runs off the ground would start to fall. At 6 units per second, 200 steps of 0.02 s cover at most 24 units, and the ground extends 50 units from the start. The easing test continues for another 210 steps, mostly near walking speed, which brings the total to roughly 30. That is why I settle for 200 steps in these tests and not longer.

Several tests now hold and release groups of keys, so I put the two loops into the fixture as `Hold` and `LetGo` and use them in the gait test as well. The looping tests rebuild the scene but keep the same engine and input, so each case still has to release what it pressed. The easing test lets go of all three keys it may have held, which probably does nothing for a key that is already up. The opening comment should also mention the run and the animation values, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The walking character: the on-screen joystick's readings, the smoothing of the stick, the gait
-// keys, the movement in the camera's heading, the footstep and the jump.
+// keys, the movement in the camera's heading at a walk and at a run, the values the walk animation
+// is drawn from, the footstep and the jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,15 @@
   // closes 0.06.
   void Steps(int n) { t.Frames(n, engine::Time::kFixedStep); }
   glm::vec3 Horizontal(glm::vec3 v) const { return {v.x, 0.0f, v.z}; }
+  // The keys stay down over the frames that follow, until they are let go.
+  void Hold(const std::vector<Key>& keys) {
+    for (Key k : keys)
+      t->input.Press(k);
+  }
+  void LetGo(const std::vector<Key>& keys) {
+    for (Key k : keys)
+      t->input.Release(k);
+  }
 };
 
 TEST_F(PlayerControllerTest, TheStickIsSmoothedAtSevenPerSecondBothWays) {
@@ -206,8 +216,7 @@
     const float speed = controller->currentSpeed;
     const int plays = audio->playCount;
     const glm::vec3 start = player->Position();
-    for (Key k : c.held)
-      t->input.Press(k);
+    Hold(c.held);
     Steps(1);
     // The speed eases at 3 per second toward 6 running or 2 walking; the "x"/"y" scale likewise
     // toward 1.5 or 1.
@@ -221,8 +230,10 @@
     // from moving waits for the clip to end.
     EXPECT_EQ(audio->playCount - plays, c.footstepEveryStep ? 300 : 0) << c.what;
     EXPECT_LT(glm::length(Horizontal(player->Position() - start)), 1e-4f) << c.what;
-    for (Key k : c.held)
-      t->input.Release(k);
+    // With the stick at rest the walk animation rests too, whatever its scale.
+    EXPECT_EQ(anim->GetFloat("x"), 0.0f) << c.what;
+    EXPECT_EQ(anim->GetFloat("y"), 0.0f) << c.what;
+    LetGo(c.held);
   }
 }
 
@@ -260,11 +271,96 @@
     EXPECT_NEAR(glm::length(v), 2.0f * c.magnitude, 1e-3f) << c.what;
     EXPECT_NEAR(glm::dot(glm::normalize(v), c.direction), 1.0f, 1e-4f) << c.what;
     EXPECT_NEAR(anim->GetFloat("magnitude"), c.magnitude, 1e-3f) << c.what;
+    // "x" and "y" are the stick's own, neither turned with the camera nor cut; walking scales by 1.
+    EXPECT_NEAR(anim->GetFloat("x"), controller->horizontal, 1e-3f) << c.what;
+    EXPECT_NEAR(anim->GetFloat("y"), controller->vertical, 1e-3f) << c.what;
     // The character faces the camera's heading, upright.
     EXPECT_NEAR(player->EulerAngles().y, c.cameraAngles.y, 1e-3f) << c.what;
     EXPECT_NEAR(player->Up().y, 1.0f, 1e-5f) << c.what;
     EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f)) << c.what;
   }
+}
+
+struct StrideCase {
+  const char* what;
+  std::vector<Key> held;
+  glm::vec2 drag;
+  float speed;  // at a full push of the stick
+  float scale;  // of the "x" and "y" animation values
+};
+
+TEST_F(PlayerControllerTest, TheGaitSetsTheSpeedTheStickMovesAtAndTheScaleOfTheWalkAnimation) {
+  // The camera looks along +Z, so the stick's x and y are the world's x and z. 200 steps at 6 units
+  // per second are at most 24 units, well short of the ground's edge 50 units from the start.
+  const StrideCase cases[] = {
+      {"walk, full push", {}, {0.0f, 1.0f}, 2.0f, 1.0f},
+      {"run, full push", {Key::W, Key::LeftShift}, {0.0f, 1.0f}, 6.0f, 1.5f},
+      {"run, half push", {Key::W, Key::LeftShift}, {0.0f, 0.5f}, 6.0f, 1.5f},
+      {"run, slanting push", {Key::W, Key::LeftShift}, {0.6f, -0.8f}, 6.0f, 1.5f},
+      {"A held as well: a walk", {Key::W, Key::LeftShift, Key::A}, {0.0f, 1.0f}, 2.0f, 1.0f},
+  };
+  for (const StrideCase& c : cases) {
+    SetUp();
+    stick->SetInput(c.drag);
+    Hold(c.held);
+    Steps(200);
+    EXPECT_NEAR(body->velocity.x, c.speed * c.drag.x, 1e-3f) << c.what;
+    EXPECT_NEAR(body->velocity.z, c.speed * c.drag.y, 1e-3f) << c.what;
+    EXPECT_NEAR(anim->GetFloat("x"), c.scale * c.drag.x, 1e-3f) << c.what;
+    EXPECT_NEAR(anim->GetFloat("y"), c.scale * c.drag.y, 1e-3f) << c.what;
+    LetGo(c.held);
+  }
+}
+
+struct LeaveRunCase {
+  const char* what;
+  std::vector<Key> released, pressed;
+};
+
+TEST_F(PlayerControllerTest, ARunEasesBackToAWalkWhileTheStickStaysPushed) {
+  const LeaveRunCase cases[] = {
+      {"Left Shift let go", {Key::LeftShift}, {}},
+      {"W let go", {Key::W}, {}},
+      {"S pressed as well", {}, {Key::S}},
+  };
+  for (const LeaveRunCase& c : cases) {
+    SetUp();
+    stick->SetInput({0.0f, 1.0f});
+    Hold({Key::W, Key::LeftShift});
+    Steps(200);
+    LetGo(c.released);
+    Hold(c.pressed);
+    for (int step = 1; step <= 10; ++step) {
+      Steps(1);
+      const float left = std::pow(0.94f, static_cast<float>(step));
+      EXPECT_NEAR(controller->currentSpeed, 2.0f + 4.0f * left, 1e-3f) << c.what << ", step " << step;
+      EXPECT_NEAR(controller->AnimationInterpolation(), 1.0f + 0.5f * left, 1e-4f) << c.what << ", step " << step;
+      // The body slows with the figure, not at once.
+      EXPECT_NEAR(glm::length(Horizontal(body->velocity)), controller->currentSpeed, 1e-3f)
+          << c.what << ", step " << step;
+    }
+    Steps(200);
+    EXPECT_NEAR(glm::length(Horizontal(body->velocity)), 2.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(anim->GetFloat("y"), 1.0f, 1e-3f) << c.what;
+    LetGo({Key::W, Key::LeftShift, Key::S});
+  }
+}
+
+TEST_F(PlayerControllerTest, ReleasingTheStickStopsARunWhoseKeysAreStillHeld) {
+  stick->SetInput({0.0f, 1.0f});
+  Hold({Key::W, Key::LeftShift});
+  Steps(200);
+  stick->Release();
+  for (int step = 1; step <= 5; ++step) {
+    Steps(1);
+    const float left = std::pow(0.86f, static_cast<float>(step));
+    EXPECT_NEAR(glm::length(Horizontal(body->velocity)), 6.0f * left, 1e-3f) << step;
+  }
+  Steps(100);
+  // The gait is still a run; there is just no push left for it to carry.
+  EXPECT_NEAR(controller->currentSpeed, 6.0f, 1e-3f);
+  EXPECT_LT(glm::length(Horizontal(body->velocity)), 1e-3f);
+  EXPECT_NEAR(anim->GetFloat("y"), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, AFallFasterThanTheSquareRootOfTwoPlaysTheFootstep) {
